The tooltip on a search result shows only the Item's name and path. Results come from the whole Catalog, so two Items with similar names can't be told apart by where they are kept. The tooltip on a result should also name the Item's Type and Group. Tooltips in the ordinary Item grid should stay as they are.

`showItemToolTip` serves both lists, and for both it builds the same text: the name, followed by the path on a second line when there is one. In the Item grid that is enough, because the grid shows a single Group, given by `gridType` and `gridGroup`. A row of `listWidget_result` has its own `ItemRef`, so neighbouring results can come from different Types and Groups. The function already holds that `ref` when it looks up the Item, but uses it for nothing else, so the user never learns where the Item is kept.

I build the extra line from that `ref`, in the branch for the results. A small helper next to the constants reads the two names through `catalog::typeAt` and `catalog::groupAt`, which check the indices and return null when a row does not exist. Putting the location into each cell's text would change what the results grid displays, and storing it per cell would go against the comment in this function about making the tooltip on demand. The location goes last, so the name and path keep their positions.

Take an Item "Editor" with path "/opt/editor/editor", in Group "Tools" of Type "Work". As a search result it now gives two lines, "Editor" and "/opt/editor/editor"; with the change a third line reads "Work / Tools". An Item "Notes" with an empty path now gives just "Notes", and then gives "Notes" followed by "Work / Tools". In the Item grid the location stays empty, so both Items keep their present text there.

Type and Group names are user text like the rest, so they have to go through `Qt::convertFromPlainText` as well: a Group called "<b>x</b>" must appear literally. If the Type or Group cannot be found, the helper returns an empty string and no blank line is appended. A test should pin down the third line for a result with a path, the second line for one without, a Group name containing markup, and the unchanged text in the Item grid.

@@ -24,6 +24,17 @@
 constexpr int kIndexDelayMs = 150;
 // Launch counts are written this long after the last launch.
 constexpr int kUsageSaveDelayMs = 1500;
+
+// Where a result's Item is kept, as "Type / Group"; empty where there is no
+// such place.
+QString placeText(const catalog::Document& doc, const search::ItemRef& ref) {
+    const catalog::Value* type = catalog::typeAt(doc, ref.type);
+    const catalog::Value* group = catalog::groupAt(doc, ref.type, ref.group);
+    if (!type || !group)
+        return QString();
+    return catalog::memberText(*type, catalog::kName) + QLatin1String(" / ") +
+           catalog::memberText(*group, catalog::kName);
+}
 
 } // namespace
 
@@ -233,8 +244,10 @@
     const QListWidgetItem* entry = list->itemAt(at);
     const int row = entry ? list->row(entry) : -1;
     const catalog::Value* item = nullptr;
+    QString place; // told for results only: the grid shows one Group
     if (list == ui->listWidget_result && row >= 0 && row < int(resultRefs.size())) {
         const search::ItemRef& ref = resultRefs[std::size_t(row)];
+        place = placeText(catalog, ref);
         item = catalog::itemAt(catalog, ref.type, ref.group, ref.item);
     } else if (list == ui->listWidget_item && row >= 0) {
         item = catalog::itemAt(catalog, gridType, gridGroup, row);
@@ -245,10 +258,11 @@
     }
     const QString name = catalog::memberText(*item, catalog::kName);
     const QString path = catalog::memberText(*item, catalog::kPath);
-    // Names and paths are shown as typed, never read as markup.
-    QToolTip::showText(globalAt,
-                       Qt::convertFromPlainText(path.isEmpty() ? name : name + QLatin1Char('\n') + path,
-                                                Qt::WhiteSpaceNoWrap),
+    QString text = path.isEmpty() ? name : name + QLatin1Char('\n') + path;
+    if (!place.isEmpty())
+        text += QLatin1Char('\n') + place;
+    // Names, paths and places are shown as typed, never read as markup.
+    QToolTip::showText(globalAt, Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap),
                        list->viewport(), list->visualItemRect(entry));
     return true;
 }
